Full-address records can carry number ranges that run backwards. The second building number (field 14) and the second street number (field 23) ignore the first numbers in fields 12 and 21, so a record may read 871 to 250. Generated addresses should look like real ones, and such a range does not.

When a full-address record has a second number, it must be higher than its first, within the present limits of 999 and 9999. If the first number is already at that limit, leave the second empty. A given seed may therefore produce different bytes than today.

The address table treats each number as if it stood alone. Field 14 is `numberIn(14, 1, 999)` and field 23 is `numberIn(23, 1, 9999)`, and `fullAddress` handles both through the `Fill::Number` case, which calls `anyNumber(field.low, field.high)`. Nothing in that call knows what was written two fields earlier.

The order of the rows suggests what these fields are. Around field 14 the table has a number, a suffix, a number and a suffix, each depending on the one before, and around field 23 it has a number, a suffix and a second number. That is probably the usual way of writing a range such as 12A to 16B. Two independent uniform draws over the same interval put the second at or below the first slightly more than half the time, so this is the common case among records that have both numbers, not a rare accident.

The receiver's rules do not catch it. `FieldTable::checkField` looks at one field at a time, and a backwards range consists of two perfectly good numbers. The harm is to the promise `RecordMaker` makes, that its records look like real ones, and anyone reading a generated address sees the fault at once.

A concrete case helps. Suppose field 12 holds 871 and the 32-bit draw for field 14 is exactly a quarter of its range. Today `between(1, 999)` calls `below(999)`, which gives 249, so field 14 becomes 250 and the range reads 871 to 250. With the lower bound moved to 872, the same draw goes through `below(128)`, gives 32, and field 14 becomes 904.

The street numbers behave the same way. With 4071 in field 21 and the same quarter draw, field 23 is 2500 today. Drawing from 4072 to 9999 instead means `below(5928)`, which gives 1482, so field 23 becomes 5554.

I considered drawing both numbers and swapping them when they come out in the wrong order. That does not suit this function, because the first number is already in the output when the second row is reached, and the two may differ in length. Redrawing until the second number is large enough is worse: it uses a varying number of `Prng` draws, so one unlucky range would shift every value after it. Raising the lower bound needs a single draw, exactly as today.

So the table needs a way to say that a row continues a range. I add a `NumberAbove` fill and an `above` member that names the field holding the first number. The builder `numberAbove(14, 12, 999)` then reads much like its neighbours. Remembering only the most recent number would also work with the present rows, but it would tie the meaning of field 23 to whatever number row happens to come before it, and a row added later could quietly change that.

`fullAddress` has to remember the numbers it writes, and `anyNumber` returns nothing. Its declaration belongs to the class in the header, which I want to leave alone. Instead I move the digit counting out of `anyNumber` into a small local function, `digitCount`, and let `fullAddress` draw the value, store it and write it with `putDigits`. `anyNumber` still makes the same draw and writes the same digits for its other uses.

The upper limit is the one real edge case. If field 12 is 999 or field 21 is 9999, no higher number is allowed, and calling `between` with a low bound one above the high bound would ask `below` for a value out of zero choices. I don't want to raise the limit, since that would widen what these fields can hold, and repeating the first number is not a range. Leaving the second number empty is valid, because any field of the record may be empty.

That decision belongs in the `filled` condition and not in the switch. `filledBefore` is set from `filled`, and field 15 depends on field 14 through `afterFilled`. If the row counted as filled but wrote nothing, field 15 could show a suffix with no number in front of it. With the check in `filled`, the chain stops at field 14 as it does for any other empty link. The same check also demands that a first number exists, so a range can never start from an unset slot.

The effect on seeds deserves care. In nearly every record the number of draws is the same as before: one for the chance and one for the value. Only the digits in fields 14 and 23 differ, and the values after them stay as they were. When the first number is at its limit, the chance is not drawn, because the check stands before `m_prng.chance` in the condition, so later values for that seed do shift. The output is still fixed by the seed alone. A test that compares against stored bytes of a full-address record, if one exists, would need checking, and I expect tests to compare two runs instead.

Nothing else about these fields moves. Field 14 keeps its chance of 30 and its dependence on field 13, and field 23 keeps its chance of 20. The highest values remain 999 and 9999, so neither field can become longer than it can be today, and the space reserved for a record is as sufficient as before. `breakRecord`, which the generator and the conformance suite both call, still receives a valid record with the same number of fields.

The table already has a compile-time check of its order, so a mistake in a range row should be caught in the same place. `rangesRise` requires `above` to name an earlier `Fill::Number` row that starts at 1 or higher and whose top does not exceed that of the second row. The start at 1 matters because `numbers` uses 0 to mean that no number was written. It also keeps the index into the table within bounds.

A test should make many `Shape::FullAddress` records from a few fixed seeds, split them at '|', and check that whenever field 14 or field 23 is filled, its value is greater than that of field 12 or field 21. It should also check that some records do have second numbers, since otherwise the test could pass with none at all. Records with 999 in field 12 or 9999 in field 21 should have an empty second number, and `checkRecord` should find nothing wrong in any of them. Making the same seed twice and comparing the bytes would confirm that the output remains repeatable.

@@ -143,15 +143,24 @@
     put(pick(m_prng, MobileNumbers));
 }
 
+namespace {
+
+// How many digits `value` has when it carries no leading zero.
+int digitCount(int value)
+{
+    // E.g. 4071 goes through 407, 40 and 4, which gives 4. A value below 10 has one digit.
+    int count = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10)
+        ++count;
+    return count;
+}
+
+} // namespace
+
 void RecordMaker::anyNumber(int low, int high)
 {
     const int value = m_prng.between(low, high);
-    // Counts the value's digits so that it carries no leading zero: 4071 goes through 407, 40 and
-    // 4, which gives width 4. A value below 10 keeps width 1.
-    int width = 1;
-    for (int rest = value / 10; rest > 0; rest /= 10)
-        ++width;
-    putDigits(quint64(value), width);
+    putDigits(quint64(value), digitCount(value));
 }
 
 // Exactly `width` text characters, ending in a letter.
@@ -294,16 +303,20 @@
     Phone,       // a fixed-line number of the state's area
     Code,        // three digits
     NetworkName, // the state's network
+    // The second number of a range: higher than the number in field `above`, and at most high.
+    // Left empty when field `above` has no number or is already at high.
+    NumberAbove,
 };
 
-// One row of the address table. Each builder below sets only what its fill reads, so list, low,
-// high and text otherwise keep their defaults.
+// One row of the address table. Each builder below sets only what its fill reads, so above, list,
+// low, high and text otherwise keep their defaults.
 struct AddressField
 {
     int number = 0;
     Fill fill = Fill::Empty;
     int chance = 100;         // percent of records with a value; 100 draws nothing
     bool afterFilled = false; // only when the field before it has a value
+    int above = 0;            // the field with the first number of the range
     std::span<const W> list = {};
     int low = 0;
     int high = 0;
@@ -325,6 +338,14 @@
 {
     AddressField field{number, Fill::Number};
     field.low = low;
+    field.high = high;
+    return field;
+}
+// E.g. numberAbove(14, 12, 999) with 871 in field 12 gives 872 to 999.
+constexpr AddressField numberAbove(int number, int above, int high)
+{
+    AddressField field{number, Fill::NumberAbove};
+    field.above = above;
     field.high = high;
     return field;
 }
@@ -365,7 +386,7 @@
     sometimes(40, fromList(11, BuildingTypes)),
     sometimes(60, afterFilled(numberIn(12, 1, 999))),
     sometimes(30, afterFilled(suffix(13, 6))),
-    sometimes(30, afterFilled(numberIn(14, 1, 999))),
+    sometimes(30, afterFilled(numberAbove(14, 12, 999))),
     sometimes(30, afterFilled(suffix(15, 6))),
     sometimes(30, fromList(16, FloorTypes)),
     afterFilled(numberIn(17, 1, 120)),
@@ -374,7 +395,7 @@
     is(20, Fill::Empty),
     numberIn(21, 1, 9999),
     sometimes(15, suffix(22, 4)),
-    sometimes(20, numberIn(23, 1, 9999)),
+    sometimes(20, numberAbove(23, 21, 9999)),
     is(24, Fill::Empty),
     fixed(25, "0"),
     fixed(26, "1"),
@@ -419,6 +440,24 @@
 }
 static_assert(inOrder(), "one entry for each of fields 6 to 53, in order");
 
+// A range's first number must come from an earlier Number row, so that fullAddress has it by the
+// time it reaches the second. It must be 1 or higher, since fullAddress takes 0 for no number, and
+// must not be able to pass the second number's top.
+constexpr bool rangesRise()
+{
+    for (const AddressField &field : AddressFields) {
+        if (field.fill != Fill::NumberAbove)
+            continue;
+        if (field.above < 6 || field.above >= field.number)
+            return false;
+        const AddressField &first = AddressFields[field.above - 6];
+        if (first.fill != Fill::Number || first.low < 1 || first.high > field.high)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesRise(), "each range's second number follows a first number it can exceed");
+
 } // namespace
 
 // Fields 6 to 53 of a fixed line with a full address.
@@ -434,6 +473,16 @@
     // Holds only the entry just before, whether filled or not, so a chain such as 11, 12, 13 stops
     // at its first empty link: field 13 needs 12, and 12 needs 11.
     bool filledBefore = false;
+    // The numbers written so far, by field number; 0 where there is none.
+    int numbers[FieldTable::FieldCount + 1] = {};
+    // Whether a row has any value to take. Only the second number of a range may have none; e.g.
+    // 9999 in field 21 leaves no higher number for field 23.
+    const auto hasRoom = [&numbers](const AddressField &field) {
+        if (field.fill != Fill::NumberAbove)
+            return true;
+        const int first = numbers[field.above];
+        return first > 0 && first < field.high;
+    };
     for (const AddressField &field : AddressFields) {
         // The separator comes first because head stopped inside field 5; the 48 entries give
         // fields 6 to 53.
@@ -443,6 +492,7 @@
         // field 17 has no chance of its own, yet it needs field 16, so it appears in 30% of
         // records.
         const bool filled = field.fill != Fill::Empty && (!field.afterFilled || filledBefore)
+                         && hasRoom(field)
                          && (field.chance >= 100 || m_prng.chance(field.chance));
         filledBefore = filled;
         if (!filled)
@@ -457,8 +507,15 @@
             put(pick(m_prng, field.list));
             break;
         case Fill::Number:
-            anyNumber(field.low, field.high);
-            break;
+        case Fill::NumberAbove: {
+            // Either fill takes one draw; they differ only in where the draw starts. The value is
+            // kept for a later row that has to exceed it.
+            const int low = field.fill == Fill::Number ? field.low : numbers[field.above] + 1;
+            const int value = m_prng.between(low, field.high);
+            numbers[field.number] = value;
+            putDigits(quint64(value), digitCount(value));
+            break;
+        }
         case Fill::Suffix:
             // high is the number of letters: 6 gives A to F, and 4 gives A to D.
             putChar(char('A' + m_prng.below(quint64(field.high))));
